The helper that runs one ipmitool command in a session of its own copies and scans the simulator's whole output separately for every question it asks: sessions opened before, sessions closed before, the same two afterwards, and the key mode. The output grows with every test, and the waits repeat the copying on each poll. Please make this bookkeeping cost far fewer copies, while still checking that a new session opened with the right suite and standard keys, and that it closed. A single two-second limit for both log lines, instead of two seconds each, is acceptable.

The ipmitool helper proves three things from the simulator's log: a session was established for this user and suite, it was established with standard keys, and it was closed. Today it asks for each of these on its own. It calls simtest::count_lines twice before the command, simtest::wait_for_lines twice after it, and then sim_->output() once more to find the last established line. count_lines takes the result of sim.output() and scans all of it, and wait_for_lines calls count_lines on every poll, ten milliseconds apart.

So even when both lines are already there after the command, one run takes five copies of the log: two before, one per wait, and one for the key mode. The fixture shares one simulator across its tests, so the log probably only grows and later runs pay more than earlier ones. The time ipmitool itself takes surely dominates, and I don't expect a dramatic change in the total. Still, this is the work the helper repeats for every session, and most of it answers questions that a single copy could answer together.

The fix is to read the output once per look and collect everything in that pass: how many lines contain the opened text, how many contain the closed text, and the last line with the opened text. A small struct, SessionLines, holds those three values, and session_lines fills it. The helper takes one such reading before running ipmitool, and wait_for_session_lines takes readings afterwards until both counts have risen or the limit passes. The reading that ends the wait also supplies the line for the key check, so no further copy is needed.

I considered scanning only the lines that arrived since the first reading, by remembering the size of the output. That would still copy everything, because output() hands over the whole list, and it would rest on the list never dropping old lines, which I would have to check in ChildProcess. Counting over the full text relies on nothing beyond what the helper relies on already. Changing the shared wait_for_lines is not attractive either, since it serves other client tests and answers about one text only.

Take a log of 100 lines when the helper starts, with both new lines present as soon as ipmitool exits. The present code copies the log five times, so roughly 500 strings; the new code copies it twice, roughly 200. If the closed line only becomes readable on the fourth look, the present code makes two copies before, one for the opened wait, four for the closed wait and one for the key mode, eight in all. The new code makes one before and four after, five in all.

The time limit needs a decision. At present each wait has its own default of two seconds, so a run in which neither line appears spends about four seconds before failing. With one loop there is one deadline, and I keep two seconds for the pair. That is slightly stricter: an opened line at 1.5 seconds and a closed line at 3 seconds passes today and would fail. By then ipmitool has already exited, so all that remains is the simulator's text reaching the test, and two seconds is ample for that.

The checks themselves must not weaken. Each count must still exceed its earlier value, and I test the two counts separately so that a failure shows which one did not rise, with the simulator's output printed as before. If the opened count stays at 2 because no new session came, that expectation fails and the key check still looks at the last matching line, an older one, just as the reverse search does today. If there is no matching line at all, the key check is skipped, again as today. The streamed simulator_output() only runs on failure, so it costs nothing in a passing run.

The reverse search was what needed the algorithm header here, so that include goes, while the loop calls for chrono and thread, and vector is named directly because the file uses it. No new test case is needed: the existing tests that run a session through this helper exercise the new counting, the wait and the key check.

@@ -7,10 +7,12 @@
 // `channel getciphers` must list every suite the simulator serves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bmcsim.h"
 #include "bmcsim_clients.h"
@@ -50,6 +52,42 @@
                 "-C", std::to_string(suite), "-N", "1", "-R", "2"};
     }
 
+    // What one copy of the simulator's output tells about sessions: the lines
+    // with the opened text and with the closed text, and the last opened one.
+    struct SessionLines {
+        size_t opened = 0;
+        size_t closed = 0;
+        std::string last_opened;
+    };
+
+    static SessionLines session_lines(const std::string &opened, const std::string &closed)
+    {
+        SessionLines seen;
+        for (const auto &l : sim_->output()) {
+            if (l.find(opened) != std::string::npos) {
+                ++seen.opened;
+                seen.last_opened = l;
+            }
+            if (l.find(closed) != std::string::npos) ++seen.closed;
+        }
+        return seen;
+    }
+
+    // Waits until both counts are above those of `before`, for two seconds
+    // at most, copying the output once per look; returns the last look.
+    static SessionLines wait_for_session_lines(const std::string &opened, const std::string &closed,
+                                               const SessionLines &before)
+    {
+        auto until = std::chrono::steady_clock::now() + 2s;
+        SessionLines seen = session_lines(opened, closed);
+        while ((seen.opened <= before.opened || seen.closed <= before.closed) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            seen = session_lines(opened, closed);
+        }
+        return seen;
+    }
+
     // Runs one ipmitool command in a session of its own and checks that the
     // simulator saw that session established with this suite, in IPMI
     // v2.0's keys, and closed.
@@ -59,21 +97,18 @@
         std::string opened = "established for user '" + user + "': cipher suite " + std::to_string(suite) +
                              ", privilege up to ";
         std::string closed = "closed (user '" + user + "')";
-        size_t opened_before = simtest::count_lines(*sim_, opened);
-        size_t closed_before = simtest::count_lines(*sim_, closed);
+        SessionLines before = session_lines(opened, closed);
 
         std::vector<std::string> argv = lanplus(suite, user, password);
         argv.insert(argv.end(), command.begin(), command.end());
         testkit::ProgramResult r = testkit::run_program(argv, kClientLimit);
         EXPECT_FALSE(r.timed_out) << "ipmitool still running after the time limit";
         EXPECT_EQ(r.exit_code, 0) << output(r);
-        EXPECT_TRUE(simtest::wait_for_lines(*sim_, opened, opened_before + 1)) << simulator_output();
-        EXPECT_TRUE(simtest::wait_for_lines(*sim_, closed, closed_before + 1)) << simulator_output();
-        auto lines = sim_->output();
-        auto established = std::find_if(lines.rbegin(), lines.rend(),
-                                        [&](const std::string &l) { return l.find(opened) != std::string::npos; });
-        if (established != lines.rend()) {
-            EXPECT_NE(established->find(", standard keys"), std::string::npos) << *established;
+        SessionLines after = wait_for_session_lines(opened, closed, before);
+        EXPECT_GT(after.opened, before.opened) << simulator_output();
+        EXPECT_GT(after.closed, before.closed) << simulator_output();
+        if (after.opened > 0) {
+            EXPECT_NE(after.last_opened.find(", standard keys"), std::string::npos) << after.last_opened;
         }
         return r;
     }
